The shot test table puts the bot at one spot with one shot distance, always with permission to shoot. A shot test that measured from the middle of the arena, ignored the configured distance or went wrong for a left-facing bot could slip through. Please cover reach and backward fire for a bot facing left, a bot standing elsewhere or higher up, and shorter and longer shot distances. Also cover a bot not allowed to shoot, and a target that has become a team mate. Each table row should also confirm that it leaves no shot pending.

The table in ShotTestTable describes a shot by a facing, the inverse flag and a target point. The rest of the situation is written into the loop: MaxShotDistance is set to 5, the fighter is placed at {0, 0.5f} and CanShoot is set to true. A row therefore has no way to say where the bot stands or how far it may shoot, and those are two of the inputs that decide whether a target is in reach.

The weakness is easiest to see in the bot's x. With the bot at 0, the distance from its gun point and the distance from a fixed point 1 ahead of the arena's middle are the same number. A shot test that forgot the bot's own position would give the same answers in this loop. The same holds for the distance: a constant 5 in place of MaxShotDistance would not be noticed here.

I give ShotCase two more members, botAt and reach, with defaults of {0, 0.5f} and 5. They come after shoots, so the rows already written stay valid aggregate initialisers and keep their meaning. The loop then reads c.reach and c.botAt where it now has literals. A separate test for each situation would repeat the whole setup, and extra arguments on every row would bury the few that differ.

One pair of values shows the gain. Take a target at x 6.5 and a bot facing right. Under the present lines the bot is at 0, the gun point at 1 and the distance 5.5, which is over 5, so no shot is due. With botAt at {2, 0.5f} the gun point is at 3 and the distance is 3.5, so a shot is due. The target is the same and the answer is the opposite, so the row fails if the bot's position is left out.

The left side gets the reverse pair. A bot at x 2 facing left has its gun point at 1, and a target at -4.5 is 5.5 away, so it must not shoot. A bot at 0 facing left would have its gun point at -1 and the same target 3.5 away, within reach. For the shot distance, the target at x 3 is 2 from the gun point, which a reach of 1.5 excludes, while a reach of 6 admits the target at 6.5.

Height works the same way. The comment says that a target at y 1.3 is 0.8 above the fighter and outside the vertical sight of 0.5. If the bot itself is at y 1.3, that target is level with it and a shot is due, while a target at y 2.1 is again 0.8 above and is not. I keep the heights clear of the exact limit, because the comment does not say which way a difference of exactly 0.5 goes.

For the left-facing bot I mirror cases whose answer follows from the right-facing ones: a target at -6 is exactly 5 from the gun point at -1 and counts as in reach, and one at -6.5 does not. With the inverse flag a left-facing bot fires to the right and not to the left. I do not add a left-facing row for a target exactly at the gun point's x, since the treatment of equality on that side still has to be checked.

The gun is given nine bullets for nine rows, with a comment that repeats the count. That number would have to change with each new row, so I take it from std::size(cases). One bullet per row is more than needed, since some rows expect no shot, but it keeps the promise that no row fails for want of ammunition.

The rows also share one bot, so isolation between them matters. The loop ends by moving the target to x -8 and calling Update(1), and the comment there says that the pending shot fires or is dropped. Nothing after that call confirms it. I add an expectation that ShootAction is empty, so a leftover shot is reported in the row that caused it. The target at -8 stays out of reach for the new rows too: the largest reach is 6, and a left-facing bot at x 0 has its gun point 7 away from it.

Permission does not fit the table as well, because the interesting part is the change over time. In a test of its own, the target stands in line, CanShoot is false and twenty updates of 0.1 s must leave no shot pending. Then CanShoot becomes true and an update of 0.2 s must start one. This second half proves that the setup was good for a shot all along, so the first half cannot pass for a wrong reason. The reaction time of 0.25 s is longer than that update, so the shot is still pending when it is looked at.

The team mate case needs a third fighter and also gets its own test. The target in line joins the bot's team and the bot moves on to the enemy behind it. I let that happen in an update before CanShoot is set, so the check does not depend on whether targets or shots are handled first within one update. No shot may then start, although a fighter stands right in line. Afterwards the two fighters swap sides and the shot must come, since the enemy is now ahead.

I clear the team mate out of the line in that last step on purpose. Whether a bot holds its fire when a friend stands between it and the target is another question, and this test should not depend on the answer. All the new expectations concern behaviour the bot should already have, so only test code changes.

@@ -150,19 +150,23 @@
   EXPECT_TRUE(moved);
 }
 
-// The shot test of one tick: the bot at x 0 facing right (or left), its target at a point.
+// The shot test of one tick: the bot facing right (or left), its target at a point. A row that
+// names neither the bot's place nor the shot distance gets x 0 on the ground and 5.
 struct ShotCase {
   const char* name;
   int facing;
   bool inverse;
   Vec2 target;
   bool shoots;
+  Vec2 botAt = {0, 0.5f};
+  float reach = 5;  // the bot's MaxShotDistance
 };
 
 TEST_F(Bots, ShotTestTable) {
   // The gun point is 1 ahead of the bot and the shot distance is 5, so a target at x 6 is just in
   // reach and one at 6.5 is not. The target at y 1.3 is 0.8 above the fighter, outside the
-  // vertical sight of 0.5. With the inverse flag the same test runs toward the back.
+  // vertical sight of 0.5. With the inverse flag the same test runs toward the back. The last six
+  // rows change the shot distance or the bot's place, and with it the answer for a target.
   const ShotCase cases[] = {
       {"in line ahead", 1, false, {3, 0.5f}, true},
       {"in line, facing left", -1, false, {-3, 0.5f}, true},
@@ -173,20 +177,32 @@
       {"too high", 1, false, {3, 1.3f}, false},
       {"shoot-behind fires backwards", 1, true, {-3, 0.5f}, true},
       {"shoot-behind never ahead", 1, true, {3, 0.5f}, false},
+      {"facing left, behind", -1, false, {3, 0.5f}, false},
+      {"facing left, at the shot distance", -1, false, {-6, 0.5f}, true},
+      {"facing left, beyond the shot distance", -1, false, {-6.5f, 0.5f}, false},
+      {"facing left, shoot-behind fires to the right", -1, true, {3, 0.5f}, true},
+      {"facing left, shoot-behind never ahead", -1, true, {-3, 0.5f}, false},
+      {"a shorter shot distance", 1, false, {3, 0.5f}, false, {0, 0.5f}, 1.5f},
+      {"a longer shot distance", 1, false, {6.5f, 0.5f}, true, {0, 0.5f}, 6},
+      // The gun point is at x 3 in the first of these two rows and at x 1 in the second.
+      {"reach counts from the bot, to the right", 1, false, {6.5f, 0.5f}, true, {2, 0.5f}},
+      {"reach counts from the bot, to the left", -1, false, {-4.5f, 0.5f}, false, {2, 0.5f}},
+      {"level with a high target", 1, false, {3, 1.3f}, true, {0, 1.3f}},
+      {"too high for a raised bot", 1, false, {3, 2.1f}, false, {0, 1.3f}},
   };
   auto f = StillFighters({0, 1}, {0, 3});
-  // Nine bullets for nine rows, so no row can fail for want of ammunition.
-  WeaponsArena::GiveGun(f[0], 9);
+  // A bullet for every row, so no row can fail for want of ammunition.
+  WeaponsArena::GiveGun(f[0], static_cast<int>(std::size(cases)));
   VkBot* bot = MakeBot(f[0], TestBotData(0.25f));  // the shot waits past the tick
   for (const ShotCase& c : cases) {
     SCOPED_TRACE(c.name);
     bot->BeginMatch(std::make_shared<VkObjectiveOnlyLoop>(), std::make_shared<VkNothingObjective>());
     bot->CanShoot = true;
     bot->IsInverse = c.inverse;
-    bot->MaxShotDistance = 5;
+    bot->MaxShotDistance = c.reach;
     bot->PickTargetEnemy(f[1]);
     f[0]->SetDirection(c.facing);
-    Place(nullptr, f[0], {0, 0.5f});
+    Place(nullptr, f[0], c.botAt);
     Place(nullptr, f[1], c.target);
     bot->Update(0.1f);  // the check period ends this tick
     EXPECT_EQ(bot->ShootAction().has_value(), c.shoots);
@@ -194,7 +210,54 @@
     // another that would carry into the next row.
     Place(bot, f[1], {-8, 0.5f});
     bot->Update(1);  // the pending shot fires or is dropped
-  }
+    EXPECT_FALSE(bot->ShootAction().has_value()) << "a shot is left over for the next row";
+  }
+}
+
+TEST_F(Bots, NoShotUntilShootingIsAllowed) {
+  auto f = StillFighters({0, 1}, {0, 3});
+  WeaponsArena::GiveGun(f[0], 1);
+  VkBot* bot = MakeBot(f[0], TestBotData(0.25f));
+  bot->BeginMatch(std::make_shared<VkObjectiveOnlyLoop>(), std::make_shared<VkNothingObjective>());
+  bot->CanShoot = false;
+  bot->MaxShotDistance = 5;
+  bot->PickTargetEnemy(f[1]);
+  f[0]->SetDirection(1);
+  Place(nullptr, f[0], {0, 0.5f});
+  Place(nullptr, f[1], {3, 0.5f});
+  for (int i = 0; i < 20; ++i) {
+    bot->Update(0.1f);
+    EXPECT_FALSE(bot->ShootAction().has_value());
+  }
+  // Nothing but the permission changes, so the target was in line all along.
+  bot->CanShoot = true;
+  bot->Update(0.2f);
+  EXPECT_TRUE(bot->ShootAction().has_value());
+}
+
+TEST_F(Bots, TeamMateInTheLineOfFireDrawsNoShot) {
+  auto f = StillFighters({0, 1, 2}, {0, 3, -3});
+  WeaponsArena::GiveGun(f[0], 1);
+  VkBot* bot = MakeBot(f[0], TestBotData(0.25f));
+  f[0]->SetDirection(1);
+  Place(nullptr, f[0], {0, 0.5f});
+  Place(nullptr, f[1], {3, 0.5f});
+  Place(nullptr, f[2], {-3, 0.5f});
+  bot->PickTargetEnemy(f[1]);
+  f[1]->Team = f[0]->Team;
+  // The bot changes its target before it may shoot, so the order within one Update is no matter.
+  bot->Update(0.016f);
+  ASSERT_EQ(bot->TargetEnemy(), f[2]);
+  bot->BeginMatch(std::make_shared<VkObjectiveOnlyLoop>(), std::make_shared<VkNothingObjective>());
+  bot->CanShoot = true;
+  bot->MaxShotDistance = 5;
+  bot->Update(0.1f);
+  EXPECT_FALSE(bot->ShootAction().has_value()) << "only the team mate is ahead";
+  // The two swap sides: now the enemy is ahead and the team mate out of the way.
+  Place(nullptr, f[1], {-3, 0.5f});
+  Place(nullptr, f[2], {3, 0.5f});
+  bot->Update(0.2f);
+  EXPECT_TRUE(bot->ShootAction().has_value());
 }
 
 TEST_F(Bots, FrozenBotKeepsEverythingAndUnfreezeTestsAShotAtOnce) {
